The zip progress window always opens in the top right corner of the primary screen. On a second monitor, progress and the Cancel button appear far from the drop window, and in that corner they can end up underneath it. A user who drags the window elsewhere finds it back in the corner at the next zip.

Open it on the drop window's screen, in whichever top corner is free. While the program runs, keep a place the user clearly dragged it to, if it still fits on a screen. Pressing Zip during a running zip should bring the window into view.

In `workingZip` the progress window is placed by a short block that asks `QGuiApplication::primaryScreen()` for its available area and moves `zippingTaskPanel` to 24 px from the top right of it. That block knows nothing about where the drop window is. It also runs on every zip, although the window itself is made once and reused.

Three annoyances follow from that. On a desk with two monitors, someone who drops files on the secondary one gets the progress and the Cancel button on the other one. If the drop window itself sits in the top right corner, the two windows overlap, and `DropWindow` is kept above other windows, so the progress window probably ends up underneath. Finally, a user who drags the progress window away loses that choice at the next zip, because the `move` is unconditional.

A related gap sits in the early return at the top of the function. When a zip is already running, a further press writes "zippingTask is running" to the log and returns. If the progress window has been covered or closed, the user sees no reaction at all. Bringing that window into view is the natural answer, and it needs the same placement, so I want one helper that serves both call sites.

For the screen I use `dropWindow->screen()`. The primary screen stays as the fallback for the case where that returns null, and if there is no screen at all the window keeps its current position. Following the pointer with `QCursor::pos()` would be another option, but the pointer can already be elsewhere when the zip starts. The drop window is where the user pressed the button, so it is the better anchor.

For the corner I compute the right-hand rectangle with the same arithmetic as today, so on a single monitor with the corner free the result is identical. If that rectangle intersects the visible drop window's `frameGeometry()`, I try the top left corner at the same height. The left corner is taken only when it is clear of the drop window. On a screen so small that both corners collide, the right one stays, since moving would gain nothing. A hidden drop window blocks no corner.

Take a primary screen of 1920x1080 at the origin, a second one of the same size to its right, no desktop panels, and a progress window 320 px wide. With the drop window on the second screen, the present lines compute 1919 - 320 - 24 and put the window at (1575, 24) on the primary screen. The new lines use the second screen's area, whose right edge is 3839, and give (3495, 24). If the drop window covers that corner, the result is (1944, 24), the left corner of the same screen.

Remembering a drag needs some state, and the controller's header is not part of this change. The natural owner is the progress window itself, because the memory should live exactly as long as the window does. Two dynamic properties on it are enough: the place the program last gave it, and the place the user dragged it to. A file-level static would also work, but it would be shared between controllers, which is awkward in tests that build several of them.

A drag is recognised by comparing `pos()` with the place last given, just before the window is placed again. That avoids an event filter on move events, which would also have to tell the program's own moves from the user's. The window manager may shift a window slightly when it maps it or adds a frame, so a difference below 48 px in Manhattan length does not count as a drag. The cost is that a very small nudge by the user is not remembered, which I accept.

Continuing the example, suppose the window was given (1575, 24) and the user drags it to (200, 700). The Manhattan distance is 1375 + 676 = 2051, well over 48, so (200, 700) is kept. The present lines move the window back to (1575, 24) at the next zip, whereas the new ones leave it at (200, 700). The place then given is (200, 700) as well, so an untouched window produces no new drag, and the remembered place stays valid for later zips.

A remembered place can become useless when a monitor is unplugged or the resolution changes. It is therefore used only if the whole window, at its present size, lies within the available area of the screen under its centre. Otherwise the corner rule applies. The property is not cleared in that case, so the window returns to the user's place once the monitor is back. A window dragged partly off a screen also goes back to a corner, which keeps the Cancel button reachable.

The order of steps in the helper matters. The drag has to be read first, because the `move` overwrites the evidence. `adjustSize()` comes before the place is computed, as it does now, because the right corner depends on the width. `show()` and `raise()` come last. When a new zip starts while the window is still up from the previous one, the same sequence keeps a dragged window where it is and does not make it jump.

At the early return the log line stays and no second job is created, so one zip at a time remains the rule. The added call is guarded by a check on `zippingTaskPanel`, because it is a `QPointer` and that path should not assume the window still exists. If the user closed the window, it comes back; if it is merely covered, it is raised.

On Wayland the compositor generally ignores positions that a client asks for, and the client does not learn where its window was dragged. There `pos()` most likely keeps returning what `move` was given, so no drag is ever detected and placement stays with the compositor, as it does today. I do not want to store anything across starts either: a place kept in the settings would need its own rules for changed monitors, and the problem here is repeated zips within one session.

A test should pin down that the first zip puts the window 24 px from the top right of the drop window's screen when that corner is free, and in the left corner when the drop window covers only the right one. It should then move the window far enough, start another zip and expect the same position, and repeat that with a place outside every screen to see the corner again. A last case hides the window during a running zip, calls `workingZip` once more, and checks that the window is visible and that `zippingTask` is still the same job.

@@ -4,6 +4,10 @@
  * previous panel comes back. The archive is then announced in a notification, or, when choosePlace
  * is set, offered in a save panel first. zippingTask marks a running zip; hideZipPanelLater clears
  * it and hides the progress window after a short pause.
+ *
+ * The progress window opens in a top corner of the drop window's screen, clear of the drop window
+ * where it can be. Once the user has dragged it elsewhere it opens there instead, until the program
+ * ends or that place no longer fits on a screen.
  */
 #include "AppDelegate.h"
 
@@ -20,15 +24,75 @@
 #include "widgets/ActionButton.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <cerrno>
 
 namespace {
 constexpr int kEndStateShownMs = 1200; // "Success" or "Canceled" stays this long before the panel goes
+constexpr int kCornerMargin = 24;      // between the progress window and the edges of the screen's available area
+constexpr int kDraggedMin = 48;        // a smaller shift is taken for the window manager's, not the user's
+
+// Properties of the progress window, so that they live as long as it does.
+constexpr const char *kGivenPlace = "givenPlace";     // where the program last put it
+constexpr const char *kDraggedPlace = "draggedPlace"; // where the user last dragged it
+
+// To be called before the window is moved again: the move would hide that the user had dragged it.
+void rememberDraggedPlace(QWidget *panel)
+{
+    const QVariant given = panel->property(kGivenPlace);
+    if (!given.isValid())
+        return; // never placed yet
+    const QPoint place = panel->pos();
+    if ((place - given.toPoint()).manhattanLength() >= kDraggedMin)
+        panel->setProperty(kDraggedPlace, place);
+}
+
+// The user's own place while the whole window fits on a screen there, else a top corner of the drop
+// window's screen: the right one, or the left one when only that is clear of the drop window.
+QPoint progressWindowPlace(const QWidget *panel, const QWidget *dropWindow)
+{
+    const QVariant dragged = panel->property(kDraggedPlace);
+    if (dragged.isValid()) {
+        const QRect there(dragged.toPoint(), panel->size());
+        const QScreen *under = QGuiApplication::screenAt(there.center());
+        if (under && under->availableGeometry().contains(there))
+            return there.topLeft();
+    }
+    const QScreen *screen = dropWindow->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return panel->pos();
+    const QRect area = screen->availableGeometry();
+    const QRect right(QPoint(area.right() - panel->width() - kCornerMargin, area.top() + kCornerMargin),
+                      panel->size());
+    const QRect left(QPoint(area.left() + kCornerMargin, right.top()), panel->size());
+    // A hidden drop window takes no room: an empty rectangle intersects nothing.
+    const QRect taken = dropWindow->isVisible() ? dropWindow->frameGeometry() : QRect();
+    if (right.intersects(taken) && !left.intersects(taken))
+        return left.topLeft();
+    return right.topLeft();
+}
+
+void bringUpProgressWindow(QWidget *panel, const QWidget *dropWindow)
+{
+    rememberDraggedPlace(panel);
+    // adjustSize runs before the place is worked out, which depends on the width.
+    panel->adjustSize();
+    const QPoint place = progressWindowPlace(panel, dropWindow);
+    panel->move(place);
+    panel->setProperty(kGivenPlace, place);
+    panel->show();
+    panel->raise();
+}
 } // namespace
 
 void AppDelegate::zipBtnAction(ActionButton *sender)
@@ -62,6 +126,10 @@
     // reaches whatever job zippingTask points at when it is pressed.
     if (zippingTask && zippingTask->isRunning()) {
         qInfo("zippingTask is running");
+        // The press starts nothing, but it shows the zip that is under way, even if its window was
+        // closed or covered.
+        if (zippingTaskPanel)
+            bringUpProgressWindow(zippingTaskPanel, window);
         return;
     }
     if (filePathsArr.isEmpty())
@@ -79,15 +147,7 @@
     }
     zippingTaskPanel->setStateKey("...Initializing...");
     zippingTaskPanel->setProgress(0, 0, QString());
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // adjustSize runs first so that the width is known; the window then sits 24 px in from the
-        // top right of the primary screen's available area.
-        zippingTaskPanel->adjustSize();
-        const QRect area = screen->availableGeometry();
-        zippingTaskPanel->move(area.right() - zippingTaskPanel->width() - 24, area.top() + 24);
-    }
-    zippingTaskPanel->show();
-    zippingTaskPanel->raise();
+    bringUpProgressWindow(zippingTaskPanel, window);
 
     // Guarded, because the button may be gone by the time the job finishes.
     QPointer<ActionButton> button(sender);
